The pyramid and optical flow benchmarks print rows that are hard to read without the source open. A pyramid row does not say what size it produces, or that its throughput counts source bytes even when the image is enlarged. An optical flow row shows only a point count, with no window, iteration limit or level sizes, and no rate.

Please make each row describe what one pass processes, worded identically for both libraries, and have flow rows also report points per second. Benchmark names, the existing point count and the throughput figures must stay as they are.

The output of these benchmarks is the only interface this code has, and at present it says very little. Both pyramid functions finish with a call to SetBytesProcessed, and both flow functions finish by setting a single counter called points. Everything else a reader needs in order to interpret a row is either in the benchmark name or in source comments that never reach the console.

For the pyramid rows, the less obvious fact is what the throughput means. It is src.total() times src.elemSize() per iteration, and a comment in pyr_rvpcv says that this holds for both directions. An upward step writes four times as many pixels as it reads, so someone who assumes the figure covers the output misreads it by a factor of four. The printed row gives no hint of this, and it does not show the destination size either.

For the flow rows, the constants kWin, kLevels and kIters define the workload, but none of them is printed. Even the name kLevels needs its comment, because it counts the levels above the base image. With kLevels at 3 there are four images in the pyramid, and a bare "3 levels" could be read either way. Printing the chain of level sizes removes that doubt better than printing the number would.

The natural place for this text is the label that the benchmark library attaches to a row through SetLabel. I do not want to put it in the benchmark names. The shared naming convention is operation, implementation and size, and the report script pairs rows by that pattern, so a longer name would break the pairing or at least make filters awkward. A label is a separate field, so the names can stay exactly as they are.

I also want one function per family to write these columns, instead of repeating the string building in the rvpcv and OpenCV variants. The two rows are meant to be read side by side, and a difference in wording would look like a difference in workload. For the pyramids, describe_pyramid can also take over the throughput call. The byte count in the label and the one behind the rate then come from the same variable and cannot drift apart. The arithmetic is unchanged: iterations times pixels times element size.

The destination size should come from the dst matrix itself, not from a second copy of the rounding rule. In pyr_rvpcv the matrix is the one whose data the kernel writes to. In pyr_opencv it starts empty and is allocated by the first pass, so the description has to be written after the timing loop, where the existing throughput call already sits. That position also keeps the string work out of the measured time. The label then reports what OpenCV really produced, which would expose a mismatch between the two libraries if there were one.

Take an 8u, one-channel upward step on a 64x64 image. Today the row gets a rate based on 4096 bytes per iteration and no explanation. With the label it also reads "64x64 -> 128x128, 4096 source bytes per pass". For a downward step on a 1920x1080 image of the same type, the label is "1920x1080 -> 960x540, 2073600 source bytes per pass". The rate is computed from the same number as before in both cases.

For flow, describe_flow starts from the base size and halves it kLevels times, rounding up. A 1920x1080 input gives "21x21 window, at most 30 tracker iterations, levels 1920x1080 -> 960x540 -> 480x270 -> 240x135". I say "tracker iterations" because the benchmark library prints its own iteration count in the same row, and the two should not be confused. The OpenCV call also passes an epsilon of 0.01, but I leave it out because the label is shared and should state only the settings that the constants hold for both libraries.

The points counter keeps its name and value, since something may already read it. Next to it goes points_per_second, declared as an iteration-invariant rate, so the library multiplies the count by the iterations and divides by the time. With 1500 points and 10 passes in 0.5 seconds, today's row shows only 1500, while the new one adds 30000 points per second. This rate covers the whole pass, including pyramid construction, and a comment should say so. I do not switch the rows to milliseconds, because the report script probably reads the time fields and would have to be checked first.

There is no unit test to extend here. A check worth doing is to compare the rows of both libraries for one size: their labels should be identical, points should match, and the names should be the same as before. An odd-sized image would be a good extra case for the pyramid label, because 641 columns should be shown shrinking to 321.

@@ -9,6 +9,23 @@
 #include "rvpcv.h"
 
 namespace {
+
+// Width and height in the form the benchmark names use, e.g. "1920x1080".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes the descriptive columns of a pyramid row: the throughput and a label such as
+// "1920x1080 -> 960x540, 2073600 source bytes per pass". Both libraries go through here, so their
+// rows are worded alike. Call it after the timing loop: dst must already have its final size.
+void describe_pyramid(benchmark::State& state, const cv::Mat& src, const cv::Mat& dst) {
+  // Throughput counts source bytes (pixels times element size) for both directions; the label
+  // repeats the figure because an upward step writes four times as many pixels as it reads.
+  const int64_t bytes = int64_t(src.total() * src.elemSize());
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  state.SetLabel(size_text(src.cols, src.rows) + " -> " + size_text(dst.cols, dst.rows) + ", " +
+                 std::to_string(bytes) + " source bytes per pass");
+}
 
 // Times one rvpcv Gaussian 5x5 pyramid step, down or up, for 1 or 3 channels and 8u or 32f data.
 template <bool Down>
@@ -48,8 +65,7 @@
     benchmark::DoNotOptimize(st);
     benchmark::ClobberMemory();
   }
-  // Throughput counts source bytes (pixels times element size) for both directions.
-  state.SetBytesProcessed(int64_t(state.iterations()) * src.total() * src.elemSize());
+  describe_pyramid(state, src, dst);
 }
 
 // OpenCV's counterpart; dst is left empty so pyrDown and pyrUp allocate it on the first pass and
@@ -66,7 +82,8 @@
       cv::pyrUp(src, dst);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * src.total() * src.elemSize());
+  // By now dst has the size OpenCV chose, so the label shows what was really produced.
+  describe_pyramid(state, src, dst);
 }
 
 // Registers every combination of size, 1 or 3 channels and 8u or 32f, with down and up for each
@@ -124,6 +141,27 @@
 
 // Window side 21, levels above the base image, and the iteration limit shared by both libraries.
 constexpr int kWin = 21, kLevels = 3, kIters = 30;
+
+// Writes the descriptive columns of a flow row. The label gives the settings above and the size of
+// every pyramid level, base image first, e.g. "21x21 window, at most 30 tracker iterations, levels
+// 1920x1080 -> 960x540 -> 480x270 -> 240x135". Both libraries go through here, so their rows are
+// worded alike.
+void describe_flow(benchmark::State& state, rvpb::Size2 s, int points) {
+  int width = s.width, height = s.height;
+  std::string levels = size_text(width, height);
+  for (int l = 1; l <= kLevels; ++l) {
+    // Each level halves the one below it, rounding up.
+    width = (width + 1) / 2;
+    height = (height + 1) / 2;
+    levels += " -> " + size_text(width, height);
+  }
+  state.SetLabel(size_text(kWin, kWin) + " window, at most " + std::to_string(kIters) +
+                 " tracker iterations, levels " + levels);
+  state.counters["points"] = points;
+  // The rate covers the whole pass, pyramid construction included, not the tracker alone.
+  state.counters["points_per_second"] =
+      benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Times the pyramid construction for both frames plus the rvpcv pyramidal Lucas-Kanade tracker;
 // all allocation happens before the loop.
@@ -181,7 +219,7 @@
   rvpiOpticalFlowPyrLKFree_8u_C1R(st);
   rvpiPyramidFree(p1);
   rvpiPyramidFree(p2);
-  state.counters["points"] = n;
+  describe_flow(state, s, n);
 }
 
 // OpenCV builds its pyramids inside calcOpticalFlowPyrLK, so both sides time pyramid construction
@@ -197,7 +235,7 @@
         cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, kIters, 0.01));
     benchmark::ClobberMemory();
   }
-  state.counters["points"] = double(in.pts.size());
+  describe_flow(state, s, int(in.pts.size()));
 }
 
 int register_flow() {
